The tests for writeField do not check when a stored byte may stay marked as in the device. If that rule broke, the editor could reprogram bytes needlessly or skip bytes that need programming. Cover a written byte whose value and kind stay the same, one whose value changes, one whose kind changes, and an unwritten neighbour, in the first copy and an added copy.

The loop over the copies checks two bytes. Byte 14 must equal ByteState::UserData exactly, so its InSync flag must be gone. Byte 13 is compared only after ByteState::kind has removed the flag, so that check accepts both 0x83 and 0x03, with Definition being 3 and InSync 0x80. Neither check requires a byte to keep its flag. A program that cleared InSync on an unwritten neighbour, or on a byte stored again with the same value, would still satisfy both of them.

The rule itself is stated in the declaration of ProjectCopies::setByteState: the in-sync bit is kept only where the value did not change and the kind is the same. Project adds that a copy made with addCopy starts with nothing in sync. Project changes image bytes and states only through its own calls, so writeField should follow the same rule. I test it through writeField because that is how a committed property reaches the image, and calling setByteState directly would not show that the comparison of values is made for each byte.

For byte 13 in the existing test, I keep the kind check in the loop and compare the full states after it, because the right answer differs between the copies. The first copy must hold 0x83 and the added copy 0x03. If the flag were lost in the first copy, its state would be 0x03: the kind check alone accepts that value, while the full comparison fails. I require exactly two copies before indexing them, so that a wrong count stops the test instead of reading past the list.

The new case stores three bytes at address 10, where the image holds 0x11, 0x22 and 0x33. Bytes 10 and 11 start as UserData with InSync, which is 0x81, and byte 12 starts as Definition with InSync. Writing 0x11, 0x99 and 0x33 should leave byte 10 at 0x81 in the first copy, because neither its value nor its kind changes. Byte 11 should become 0x01 because its value changes. Byte 12 should also become 0x01: its value is the same, but its kind goes from Definition to UserData. Putting all three in one write also shows that the decision is made per byte and not once for the whole field.

Byte 13 lies just past that write and should stay at 0x81 in the first copy. In the added copy, bytes 10 to 13 should all be plain UserData, which shows that an unchanged value never sets a flag that was absent. I use addresses from 10 on to stay clear of the nine header bytes, whose ID and address have state kinds of their own. I leave out whether a write that changes nothing marks the project as modified, since that is a separate question. The comment at the top of the file describes what these tests cover, so it should mention the in-sync rule too.

@@ -2,7 +2,7 @@
  * These tests check PropertyTable::read, which gathers a definition's properties into fields and
  * groups them by sub-item. They also check MakeIdent, which builds the identifier for a group's
  * name, and writeField, which stores a field's bytes into a device image and records them in every
- * copy of the project.
+ * copy of the project. A written byte stays in sync only when its value and kind stay the same.
  */
 #include "editor/project/ByteState.h"
 #include "editor/project/Project.h"
@@ -98,6 +98,39 @@
         EXPECT_EQ(copy.Devices[device].ByteStates[14], ByteState::UserData);
         EXPECT_EQ(ByteState::kind(copy.Devices[device].ByteStates[13]), ByteState::Definition);
     }
+    // The unwritten byte 13 also keeps its InSync flag; the added copy started without one.
+    const std::vector<TProjectCopy>& copies = project.copies().copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Devices[device].ByteStates[13], ByteState::Definition | ByteState::InSync);
+    EXPECT_EQ(copies[1].Devices[device].ByteStates[13], ByteState::Definition);
+}
+
+// One write covers a byte that stays as it is (10), one whose value changes (11) and one whose
+// value stays but whose kind changes (12). Byte 13 lies just beyond the write.
+TEST(WriteField, KeepsInSyncOnlyWhereValueAndKindStay) {
+    Project project;
+    auto item = std::make_unique<TDeviceItem>();
+    item->EEPROM.assign(16, 0);
+    item->EEPROM[10] = 0x11;
+    item->EEPROM[11] = 0x22;
+    item->EEPROM[12] = 0x33;
+    item->DeviceType = QStringLiteral("PropTest");
+    Bytes states(16, ByteState::UserData | ByteState::InSync);
+    states[12] = ByteState::Definition | ByteState::InSync;
+    const int device = project.appendDevice(std::move(item), states);
+    project.addCopy(QStringLiteral("Second"));
+
+    writeField(project, device, FieldWrite{10, {0x11, 0x99, 0x33}});
+    const std::vector<TProjectCopy>& copies = project.copies().copies();
+    ASSERT_EQ(copies.size(), 2u);
+    const TCopyDevice& original = copies[0].Devices[device];
+    EXPECT_EQ(original.ByteStates[10], ByteState::UserData | ByteState::InSync);
+    EXPECT_EQ(original.ByteStates[11], ByteState::UserData);
+    EXPECT_EQ(original.ByteStates[12], ByteState::UserData);
+    EXPECT_EQ(original.ByteStates[13], ByteState::UserData | ByteState::InSync);
+    // Nothing was in sync in the added copy, and an unchanged value does not make it so.
+    for (int address : {10, 11, 12, 13})
+        EXPECT_EQ(copies[1].Devices[device].ByteStates[address], ByteState::UserData) << address;
 }
 
 } // namespace
